When "Use B31J" is on, the fixed-column text report of the miter bends leaves out SIFs that the user can give. The torsion SIF is never printed, and the out-plane SIF is missing unless the piping code itself separates in-plane and out-plane SIFs. A reader of the report cannot tell that these values exist.

With B31J on, the text report should show the in-plane, out-plane and torsion SIFs of a miter under matching headings, whatever the code. The out-plane SIF may move to make room. Reports without B31J must keep their present headings and columns.

The fixed-column line of a miter is built in MiterTextLine, and its headings are built in PrintMitersDetails. Both ask one question, Separate(), which looks only at the piping code. If the code separates the SIFs, the line has an in-plane SIF at column 48, an out-plane SIF at column 57 and the spacing text at column 66. Otherwise it has the in-plane SIF at column 48 and the spacing text at column 57. Neither place looks at the B31J option.

That is too narrow a question, because B31J brings SIFs of its own. The Miter bends list has an out-plane SIF column for codes with separate SIFs or with B31J, and a torsion SIF column with B31J. The road that writes one cell per field writes all four SIFs whatever the code, as the comment above MiterDetailsText says. The fixed-column line is therefore where these values get lost, and it gives no sign that something is missing.

Take a code without separate SIFs, B31J on, and a closely spaced miter with an in-plane SIF of 2.35, an out-plane SIF of 1.96 and a torsion SIF of 1.20. Today the line has 2.35 at column 48 and "Closely spaced" at column 57, and the other two values appear nowhere. With the new layout, 2.35 stays at column 48, 1.96 stands at column 54, 1.20 at column 60 and "Closely spaced" at column 66.

With a code that does separate the SIFs and the same miter, today's line has 2.35 at column 48, 1.96 at column 57 and the spacing text at column 66, and only the torsion value is lost. The new line is the same as in the first example, because under B31J the code no longer decides the layout. So for these codes the out-plane SIF moves left by three columns, and the type stays where it is.

The smallest change would be to replace Separate() with SifPair() in both places. That would bring back the out-plane SIF for the first example but would still drop the torsion SIF, so a B31J report would remain incomplete. Adding the torsion SIF after the existing out-plane column is no better. It would push the type from column 66 to about column 75, and the 14 characters of "Closely spaced" would then end near column 88. I do not know that the report page is that wide, so I prefer not to rely on it.

Closing up the SIF columns avoids the question. From column 48 to column 66 there are 18 columns, which three SIFs can share at six columns each. A SIF is printed with two decimals, so a value up to 99.99 takes at most five characters and leaves a blank before its neighbour. The line then ends at column 79, exactly where it ends today for a code with separate SIFs.

The six-column spacing has a limit. A SIF from 100.00 to 999.99 takes six characters, so it stays whole but touches the next value. I accept that, because a miter SIF of that size is far outside ordinary use, and shortening the number would print something other than the stored value. Without B31J the wider columns remain, so nothing gets tighter there.

The headings and the values must agree, and today they agree only because two functions repeat the same test. With three layouts instead of two, repeating the test becomes fragile. I therefore put the choice in one helper, CurrentTextLayout, which returns the varying columns together with the two heading texts that belong over them. PrintMitersDetails takes the texts from it and MiterTextLine takes the columns, so neither can change without the other being in view. A column of 0 means that the layout has no such SIF.

For B31J the upper heading has InPln, OutPl and Tors. starting at columns 48, 54 and 60, and the lower heading has SIF under each of them and Type at column 66. Each of these heading words starts exactly where its value starts. For the two layouts without B31J, I keep the heading texts character for character, including their spacing, because reports that people already compare with older ones should not change.

Values that are not given keep their present treatment. Today the in-plane and out-plane SIFs are placed only when they are above 0, and the same rule now applies to all three through PutTextSif. A miter with B31J on and a torsion SIF of 0 therefore has blanks at column 60, and the type still starts at column 66. The radius, thickness, material and factor are placed as before.

Two values stay out of the fixed-column line. The axial SIF, which the list shows for B31.3, is not printed there now, and a fourth SIF would not fit before column 66. The line also keeps its single flexibility factor. The bend family has a check that the in-plane and out-plane factors are equal under B31J, and it probably covers the miter dialog too, so one factor column should be enough. The route that writes cells to a file already gives both kinds of value and needs no change.

A test should pin down MiterTextLine in all three layouts: B31J on with a code that does not separate the SIFs, B31J on with one that does, and B31J off with both kinds of code. The first two should give identical lines for the same miter, with the values at columns 48, 54, 60 and 66. The last should give exactly today's lines. A case with a torsion SIF of 0 should confirm that the type does not move. Any existing check that expects the out-plane SIF at column 57 with B31J on would conflict with the wanted layout, so that still has to be checked.

@@ -48,6 +48,40 @@
 std::string SifText(float value) { return BendSifText(value); }
 // Any spacing other than kMiterWidely reads as closely spaced.
 const char* SpacingText(std::int32_t spacing) { return spacing == kMiterWidely ? "Widely spaced" : "Closely spaced"; }
+
+// The fixed-column text line under the options in force: the columns that vary with them and the
+// two heading texts that go over them. A column of 0 is not printed.
+struct TextLayout {
+  int outSif;
+  int torsionSif;
+  int type;
+  const char* upperHeading;  // placed at column 13
+  const char* lowerHeading;  // placed at column 32
+};
+
+// B31J gives a miter an out-plane and a torsion SIF whatever the code. Its three SIFs stand six
+// columns apart (two digits, the point, two decimals and a blank), so the type starts where a
+// code with separate SIFs has it. Without B31J the code alone decides.
+TextLayout CurrentTextLayout() {
+  if (UseB31J()) {
+    return {54, 60, 66,
+            "Radius  Thickness         Flex.    InPln OutPl Tors.",
+            "Matl   Factor   SIF   SIF   SIF   Type"};
+  }
+  if (Separate()) {
+    return {57, 0, 66,
+            "Radius  Thickness         Flex.    InPln   OutPln",
+            "Matl   Factor   SIF     SIF      Type"};
+  }
+  return {0, 0, 57,
+          "Radius  Thickness         Flex.",
+          "Matl   Factor   SIF     Type"};
+}
+
+// Puts nothing for a SIF that is not given or that the layout has no column for.
+void PutTextSif(std::string& line, float sif, int column) {
+  if (column > 0 && sif > 0.0f) PutAtColumn(line, SifText(sif), column);
+}
 
 MitersList& TheList() {
   static MitersList list;
@@ -132,7 +166,8 @@
 
 void OpenMitersList() { TheList().Open(OpenMitersList, nullptr); }
 
-// On screen, the fixed-column text line follows the node. To a file, one cell per field is
+// On screen, the fixed-column text line follows the node, with the SIFs that CurrentTextLayout
+// has columns for. To a file, one cell per field is
 // written: a zero thickness is still written, the out-plane factor only with B31J and when
 // positive, and all four SIFs whatever the code.
 void MiterDetailsText(int row) {
@@ -152,15 +187,16 @@
   ReportPutCell(SpacingText(m.spacing));
 }
 
-// The heading columns depend only on Separate, as MiterTextLine's do; the CSV headings list every
-// field the file path writes.
+// The headings come from CurrentTextLayout, as MiterTextLine's columns do; the CSV headings list
+// every field the file path writes.
 void PrintMitersDetails() {
+  const TextLayout layout = CurrentTextLayout();
   KindListPrintTable table(TheList());
   DetailsRequest request = InitDetailsRequest(
       kDetailsElementRows, static_cast<int>(ElementType::Miter), TheList().title,
-      {{Separate() ? "Radius  Thickness         Flex.    InPln   OutPln" : "Radius  Thickness         Flex.", 1, 13},
+      {{layout.upperHeading, 1, 13},
        {"Node", 2, 6},
-       {Separate() ? "Matl   Factor   SIF     SIF      Type" : "Matl   Factor   SIF     Type", 2, 32}},
+       {layout.lowerHeading, 2, 32}},
       1,
       {{kUnitDimension, 2, 12, 19}, {kUnitDimension, 2, 21, 28}},
       {}, 1);
@@ -173,7 +209,8 @@
 }
 
 // Fixed columns: node 6, radius 13, thickness 22, material 32, factor 39, in-plane SIF 48. With
-// separate SIFs, the out-plane SIF goes at 57 and the type at 66; otherwise the type takes 57.
+// B31J, the out-plane SIF goes at 54, the torsion SIF at 60 and the type at 66. Without it, a code
+// with separate SIFs has the out-plane SIF at 57 and the type at 66; otherwise the type takes 57.
 // Zero, negative or empty values leave their columns blank.
 std::string MiterTextLine(int row) {
   const MiterBend& m = MiterOfRow(row);
@@ -183,12 +220,10 @@
   if (m.thickness != 0.0f) PutAtColumn(line, Dimension(m.thickness), 22);
   if (!m.material.empty()) PutAtColumn(line, m.material, 32);
   if (m.flexibilityFactor >= 0.0f) PutAtColumn(line, CFormat("%.5g", m.flexibilityFactor), 39);
-  if (m.inPlaneSif > 0.0f) PutAtColumn(line, SifText(m.inPlaneSif), 48);
-  if (Separate()) {
-    if (m.outPlaneSif > 0.0f) PutAtColumn(line, SifText(m.outPlaneSif), 57);
-    PutAtColumn(line, SpacingText(m.spacing), 66);
-  } else {
-    PutAtColumn(line, SpacingText(m.spacing), 57);
-  }
+  const TextLayout layout = CurrentTextLayout();
+  PutTextSif(line, m.inPlaneSif, 48);
+  PutTextSif(line, m.outPlaneSif, layout.outSif);
+  PutTextSif(line, m.torsionSif, layout.torsionSif);
+  PutAtColumn(line, SpacingText(m.spacing), layout.type);
   return line;
 }
